The clone test compares a copied operator with its original through steering that is hard to follow. A `same` flag has to end two nested loops, one tick counter is shared by two separate runs, bit equality goes through `memcmp` on addresses, and the search for the operator under test overwrites its result without saying that the last match is the one wanted. Please make these steps state their intent directly, so that a reader can trust what the test pins down. What is checked, the tick counts and the failure text must stay as they are.

The comparison after cloning is the heart of this test, and it is also its hardest part to read. The outer loop runs while `tick < kBefore + kAfter && same`, the inner loop runs while `k < original->outCount && same`, and the failure branch clears `same` so that both conditions fail. The flag carries no result that anyone reads afterwards. It exists only because a `break` in the inner loop would leave the outer loop running. The reader has to check three places to learn one fact, namely that the test reports the first differing output once and then moves on to the next class.

The cause is that two jobs share one nest of loops: stepping both operators, and finding an output where they disagree. If the second job becomes a function that returns the index of the first difference, or nothing, the stepping loop is a single loop again and a plain `break` ends it. `std::optional<uint32_t>` fits that answer, because index 0 is a valid result and a sentinel such as `outCount` would need explaining. I call the function `FirstDifference` and build it on `std::mismatch`, which already means "first position where two ranges disagree".

I considered keeping the nested loops and leaving them with a `goto` or a lambda that returns. Both remove the flag, but both keep the comparison mixed with the stepping. Replacing the comparison with a single `EXPECT_TRUE` over all outputs would be shorter, yet it would lose the output number and the two values from the message. Those are exactly what someone needs when a class forgets to copy part of its state, so the message keeps its wording and its values.

`SameBits` has the right meaning but spells it in C. `std::memcmp(&a, &b, sizeof a) == 0` makes the reader translate addresses and a size back into "equal representation". `std::bit_cast<uint64_t>` on both values says it directly. The language level is no obstacle, since `core/COpGraph.h` already uses `constinit`, which is C++20. I also want a short comment there, because someone may otherwise be tempted to simplify the function to `a == b`. That would be wrong in two ways: a NaN would differ from itself, and 0 would equal -0.

The search for `original` needs the most care. The loop over `gOpGraph.Ops()` has no `break`, so when several operators carry the same key, the last one wins. It looks like an oversight, but it probably matters. `WithTaps` in the harness writes two `Nop` operators ahead of the body, and `ValueLine` makes each constant a `Value`, so a seed for one of those classes probably holds more than one operator of that key. A tidy-up with a forward `std::find_if` would select the first match and could quietly test a different operator.

So I keep the last match and make it explicit: `LastOfClass` searches from `rbegin()` to `rend()` and returns null when nothing matches. `Ops()` is in text order, so the first hit in reverse is the same operator that the overwriting loop ends with. Take a graph whose keys are `Nop`, `Nop`, `Value`, `Nop` and a search for `Nop`. The present loop assigns `original` three times and finishes on the fourth operator, while the reverse search stops at the fourth operator at once. For a key that does not occur, both give null, and the `ASSERT_NE` that follows still catches it.

The counter `tick` is declared before the first loop and carried into the second, so the second loop's start value has to be inferred from the first loop's end. The first loop can only finish with `tick` equal to `kBefore`, so starting the second with `int tick = kBefore` gives the same sequence of drive values. Each loop then owns its counter, and nothing after the second loop reads it.

An example shows that the outcome of the comparison stays the same. Suppose that in the first tick after cloning the original's outputs are 0.5 and 0, and the copy's are 0.5 and -0. Today output 0 passes, output 1 fails in `SameBits`, the failure names output 1 at 0 ticks after cloning, and `same` ends both loops. With `FirstDifference`, `std::mismatch` stops at the second element, the index is 1, the same message is written and `break` ends the loop. If both outputs are NaN with equal bits, neither form reports anything.

`std::mismatch` in its three-iterator form trusts that the second range is at least as long as the first. The `ASSERT_EQ` on `outCount` just before the loop guarantees that, as it already does for the present indexing. An operator with no outputs gives an empty range and therefore no difference, which matches an inner loop that never runs. I note the equal-count requirement in the comment on the function.

The includes follow the code: `<algorithm>`, `<bit>`, `<cstdint>` and `<optional>` come in, and `<cstring>` goes, since `memcmp` was its purpose here. No new test case is needed, because this test is itself the check. It must still visit 105 classes, and it must still fail on the first output whose bits differ.

@@ -1,11 +1,14 @@
 // Clone() of every class, mid-run: the copy of an operator that has run for a while continues
 // exactly as the original does. Each class's seed patch (tests/fuzz/corpus/patch) drives it from
 // three constants, which vary here so that the state cloned is not a resting one.
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,9 +36,31 @@
     run.Set(0x4, (tick / 97) % 3 == 0 ? 1 : 0);
 }
 
+// Equal as bits, not as numbers: a NaN is the same as itself, and 0 is not the same as -0.
 bool SameBits(double a, double b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The last operator of the class in the live graph's text order, null if there is none. The
+// last, because a patch may hold others of the class ahead of the one it is about.
+COp* LastOfClass(const std::string& key)
+{
+    const auto& ops = gOpGraph.Ops();
+    const auto found = std::find_if(ops.rbegin(), ops.rend(),
+                                    [&key](const COp* op) { return op->key == key; });
+    return found == ops.rend() ? nullptr : *found;
+}
+
+// The first output whose bits differ between two operators with equally many outputs.
+std::optional<uint32_t> FirstDifference(const COp& a, const COp& b)
+{
+    const double* first = a.out.get();
+    const double* last = first + a.outCount;
+    const double* differing = std::mismatch(first, last, b.out.get(), SameBits).first;
+    if (differing == last)
+        return std::nullopt;
+    return static_cast<uint32_t>(differing - first);
 }
 
 }  // namespace
@@ -52,16 +77,12 @@
         PatchRun run(ReadFile(seed.path()));
         ASSERT_TRUE(run.Loaded()) << key;
         QuitWatch::Expect(key == "Sys");  // its seed holds the quit input high
-        COp* original = nullptr;
-        for (COp* op : gOpGraph.Ops())
-            if (op->key == key)
-                original = op;
+        COp* original = LastOfClass(key);
         ASSERT_NE(original, nullptr) << key;
 
         // Computed every tick whether or not the taps reach it, so that original and copy
         // pull the same sources in the same tick.
-        int tick = 0;
-        for (; tick < kBefore; ++tick) {
+        for (int tick = 0; tick < kBefore; ++tick) {
             Drive(run, tick);
             run.Tick();
             original->Proc();
@@ -75,19 +96,17 @@
         EXPECT_NE(copy->id, original->id) << key;
         EXPECT_EQ(copy->key, key);
         ASSERT_EQ(copy->outCount, original->outCount) << key;
-        bool same = true;
-        for (; tick < kBefore + kAfter && same; ++tick) {
+        for (int tick = kBefore; tick < kBefore + kAfter; ++tick) {
             Drive(run, tick);
             run.Tick();
             original->Proc();
             copy->Proc();
-            for (uint32_t k = 0; k < original->outCount && same; ++k)
-                if (!SameBits(copy->out[k], original->out[k])) {
-                    ADD_FAILURE() << key << ": the copy's output " << k << " is " << copy->out[k]
-                                  << " where the original's is " << original->out[k] << ", "
-                                  << tick - kBefore << " ticks after cloning";
-                    same = false;
-                }
+            if (const auto k = FirstDifference(*copy, *original)) {
+                ADD_FAILURE() << key << ": the copy's output " << *k << " is " << copy->out[*k]
+                              << " where the original's is " << original->out[*k] << ", "
+                              << tick - kBefore << " ticks after cloning";
+                break;
+            }
         }
     }
     EXPECT_EQ(classes, 105);
